The day slot tests leave several promised behaviours unchecked. Wiping a slot number that does not exist is only run, with no look at the slots afterwards. No point outside the left or top edge of a meal's grid is tried, no meal number below breakfast, and no tap at midnight or late in the evening. Nothing checks that the helpers work together as a meal fills up. Please extend the tests to cover these cases, along with more label and cutter texts, so that a slip which puts food in the wrong slot is caught. Existing checks must stay as strict.

The helpers under test decide where a food lands in the day's 48 slots, what its caption says and what the cutter does to its amount. A mistake in them is quiet: nothing crashes, but a food sits in the wrong meal or a neighbour's entry disappears. The tests therefore have to look at results closely, and in several places they stop short of that.

The clearest gap is in the wipe test. It calls `WipeFood(r, 48)` and `WipeFood(r, -1)` and then ends, so the only thing established is that the calls return. The declaration in `DaySlots.h` says that numbers outside 0 to 47 do nothing, which is a stronger promise than not crashing.

Suppose `WipeFood` held 48 to the nearest valid slot and wiped slot 47. Under the present lines the test still passes, because no expectation follows the two calls. Under the new lines the record is filled first, so slot 47 holds "卵", and a copy of `Slots` is taken before the calls. The wiped slot would then have an empty name and the comparison with the copy would fail. Filling the record matters here, because in a mostly empty one a wrongly wiped slot would barely differ from its earlier state.

I use the same full record for the valid ends of the range. Wiping slots 0 and 47 must free both, and slots 1 to 46 must equal the copy. This catches an off-by-one bound on either side, as well as a wipe that touches a neighbour. The comparison relies on `FoodSlot` having a defaulted `operator==`, so it covers the name, group, amount and nutrients without listing them.

The grid test has a subtler weakness. The point (400, 400) on a 400 by 400 dinner sheet must give 47, but a wrong implementation can pass that check. If only the final index were limited, column 4 and row 4 would give 32 + 16 + 4 = 52, which is then cut to 47. The point (450, 150) on the breakfast sheet separates the two readings. Limiting the column gives row 1, column 3, which is slot 7, while limiting only the index gives 4 + 4 = 8. The contract says that points beyond an edge count to the nearest cell, so 7 is the right answer.

For the same reason I want points off the left, top and bottom edges, each with its own expected slot. I also want a sheet whose width and height differ. On an 800 by 200 sheet the cells are 200 by 50, and the middle of cell 1 is at (300, 25). If width and height were swapped, x would fall past the last column and give slot 3 instead of 1. A loop over the middles of all 48 cells covers this. I use middles on purpose, because a point exactly on the line between two cells is less clearly specified and I do not want to fix a choice there.

For `MealForTap`, the hour checks sit around noon and 17:00, which are the right boundaries, but the two ends of the day are worth adding. Midnight must be breakfast and 23:59 must be dinner. An explicit target is tried only at 7:00, and only with 2 and 0. At that hour, targets 1, 2 and 3 should give meals 0, 1 and 2, and they should do so at 0:00, 13:00 and 23:00 as well, since the hour is meant to count only for -1. The declaration also says that other values place nothing, so -2 and 4 belong next to 0.

`FirstFreeSlot` is checked for a full lunch and for a meal number beyond dinner, but not for one below breakfast. The contract says that an outside number counts as the nearest meal, so -1 must give slot 0. I also check that breakfast still starts at 0 while lunch is full, and that on a completely full day the three meals give their own last slots, 15, 31 and 47. That last check would expose a search that runs on past its meal or always falls back to the same slot.

The wipe test and the free slot test both need whole meals filled, so a small helper next to `slotOf` is justified. It uses `FirstSlotOfMeal` and `kSlotsPerMeal` from `DayRecord.h`, and it replaces the hand-written loop from 16 to 31 with the same food in the same slots. The full-lunch expectation of 31 is unchanged. I considered a fixture class, but one function is enough and fits the free-standing `TEST` style.

The label and cutter additions are smaller. For the label, "Aランチ" must become "Aラン", which mixes one-byte and three-byte characters and so fails if the cut is made by bytes. A name of exactly three characters, "ごはん", must come out whole, and "0g" must be shown as grams even though it is zero. For the cutter, the decimal "0.5" is not one of the listed fractions, so it means half a gram and must give "0.5g", not the portion count "0.5". In the same way "1" gives "1g", and the unlisted fraction "2/3" gives "2/3g".

Separate checks still do not show that the helpers agree with one another. I therefore want one test that plays a lunch through: sixteen taps at 12:30 must land in slots 16 to 31 in order, and a seventeenth must land in 31 again. The point (150, 250) must then find slot 25, and after that slot is wiped the next tap must return to 25. This is the sequence a user goes through, and it depends on a wiped slot really counting as free for the search.

The same test puts cutter answers on that slot. Typing "25" gives an amount whose caption is "25g", while "大匙" gives "-15", which has no trailing g, so the caption goes back to the name "ごはん". An alternative would be to compare the amount strings again, but the cutter table already does that. The useful question here is whether the amount that one helper writes is understood by the other.

I keep away from behaviour that the header leaves open. I do not test how `CutGrams` formats a fractional number of grams, because the declaration does not say, and a guess would tie the implementation to my own taste. The expected values I add follow from the declared contracts or from arithmetic on the grid. The suite still has to be run to confirm that the implementation keeps those contracts. If one of the new checks fails, the helper and its comment disagree, and that should be settled there, not by weakening the check.

@@ -2,7 +2,8 @@
  * Tests the helpers that place foods in the day's 48 slots, which form three meals of 16, with
  * lunch starting at slot 16 and dinner at 32. They cover the short label shown for a slot, wiping
  * a slot, mapping a point in a meal's 4 by 4 grid to a slot, choosing the meal a tapped food goes
- * to, finding a meal's first free slot, and turning typed cutter text into an amount.
+ * to, finding a meal's first free slot, and turning typed cutter text into an amount. One test
+ * uses the helpers together, as when a lunch is filled, corrected and cut.
  */
 #include "meals/DaySlots.h"
 
@@ -21,6 +22,13 @@
     return s;
 }
 
+// Puts a food in each of the 16 slots of a meal.
+void fillMeal(DayRecord& r, int meal)
+{
+    for (int i = 0; i < kSlotsPerMeal; ++i)
+        r.Slots[static_cast<size_t>(FirstSlotOfMeal(meal) + i)] = slotOf("卵", "1");
+}
+
 }  // namespace
 
 TEST(DaySlots, LabelShowsTheNameOrTheGrams)
@@ -35,6 +43,10 @@
     EXPECT_EQ(SlotLabelText(slotOf("ハンバーグ", "-15")), "ハンバ");
     EXPECT_EQ(SlotLabelText(slotOf("卵", "1")), "卵");
     EXPECT_EQ(SlotLabelText(slotOf("Egg roll", "1")), "Egg");
+    // The cut counts characters, not bytes, and a name of three characters is shown whole.
+    EXPECT_EQ(SlotLabelText(slotOf("Aランチ", "1")), "Aラン");
+    EXPECT_EQ(SlotLabelText(slotOf("ごはん", "0.25")), "ごはん");
+    EXPECT_EQ(SlotLabelText(slotOf("ハンバーグ", "0g")), "0g");
 }
 
 TEST(DaySlots, WipeFoodKeepsTheGroup)
@@ -48,9 +60,18 @@
     EXPECT_EQ(r.Slots[5].Amount, "0");
     EXPECT_EQ(r.Slots[5].Nutrients, catalogue::NutrientSet{});
     EXPECT_EQ(r.Slots[5].Group, 9);
-    // Slot indexes outside 0 to 47 are ignored, without a crash.
+    // Slot indexes outside 0 to 47 are ignored: no crash, and a full day keeps all its foods.
+    for (int meal = 0; meal < kMealCount; ++meal) fillMeal(r, meal);
+    const auto full = r.Slots;
     WipeFood(r, 48);  // no such slot
     WipeFood(r, -1);
+    EXPECT_TRUE(r.Slots == full);
+    // The first and the last slot can be wiped, and the slots between them stay as they were.
+    WipeFood(r, 0);
+    WipeFood(r, 47);
+    EXPECT_TRUE(r.Slots[0].IsFree());
+    EXPECT_TRUE(r.Slots[47].IsFree());
+    for (size_t n = 1; n < 47; ++n) EXPECT_TRUE(r.Slots[n] == full[n]) << n;
 }
 
 TEST(DaySlots, PointToSlot)
@@ -64,6 +85,18 @@
     EXPECT_EQ(SlotAtPoint(2, 400, 400, 399, 399), 47);
     // A point on the far edge is held to the meal's last slot.
     EXPECT_EQ(SlotAtPoint(2, 400, 400, 400, 400), 47);  // on the edge
+    // A point beyond an edge goes to the nearest cell; its other coordinate still counts.
+    EXPECT_EQ(SlotAtPoint(0, 400, 400, -50, -50), 0);
+    EXPECT_EQ(SlotAtPoint(0, 400, 400, -50, 150), 4);
+    EXPECT_EQ(SlotAtPoint(0, 400, 400, 450, 150), 7);
+    EXPECT_EQ(SlotAtPoint(1, 400, 400, 150, 450), 16 + 3 * 4 + 1);
+    // An 800 by 200 area has cells of 200 by 50; the middle of each cell gives its slot.
+    for (int n = 0; n < kSlotCount; ++n) {
+        const int cell = n % kSlotsPerMeal;
+        const int x = cell % 4 * 200 + 100;
+        const int y = cell / 4 * 50 + 25;
+        EXPECT_EQ(SlotAtPoint(MealOfSlot(n), 800, 200, x, y), n);
+    }
     // An area of zero size gives the meal's first slot.
     EXPECT_EQ(SlotAtPoint(1, 0, 0, 10, 10), 16);
 }
@@ -77,9 +110,17 @@
     EXPECT_EQ(MealForTap(-1, DateFromCivil({2024, 5, 1, 12, 0, 0})), 1);
     EXPECT_EQ(MealForTap(-1, DateFromCivil({2024, 5, 1, 16, 59, 0})), 1);
     EXPECT_EQ(MealForTap(-1, DateFromCivil({2024, 5, 1, 17, 0, 0})), 2);
+    EXPECT_EQ(MealForTap(-1, DateFromCivil({2024, 5, 1, 0, 0, 0})), 0);
+    EXPECT_EQ(MealForTap(-1, DateFromCivil({2024, 5, 1, 23, 59, 0})), 2);
     // With a meal given, at 7:00, meal 2 gives 1 and meal 0 gives no meal.
     EXPECT_EQ(MealForTap(2, DateFromCivil({2024, 5, 1, 7, 0, 0})), 1);
     EXPECT_EQ(MealForTap(0, DateFromCivil({2024, 5, 1, 7, 0, 0})), std::nullopt);
+    // The hour does not matter then, and other numbers give no meal either.
+    for (int hour : {0, 7, 13, 23}) {
+        const auto now = DateFromCivil({2024, 5, 1, hour, 0, 0});
+        for (int target : {1, 2, 3}) EXPECT_EQ(MealForTap(target, now), target - 1) << hour;
+        for (int target : {-2, 0, 4}) EXPECT_EQ(MealForTap(target, now), std::nullopt) << hour;
+    }
 }
 
 TEST(DaySlots, FirstFreeSlotOfAMeal)
@@ -90,9 +131,40 @@
     for (int n : {16, 17, 19}) r.Slots[static_cast<size_t>(n)] = slotOf("卵", "1");
     // Slots 16, 17 and 19 are taken, so the gap at 18 is found first.
     EXPECT_EQ(FirstFreeSlot(r, 1), 18);
-    for (int n = 16; n < 32; ++n) r.Slots[static_cast<size_t>(n)] = slotOf("卵", "1");
+    fillMeal(r, 1);
     EXPECT_EQ(FirstFreeSlot(r, 1), 31);  // a full lunch: its last place is replaced
+    EXPECT_EQ(FirstFreeSlot(r, 0), 0);   // breakfast is still empty
     EXPECT_EQ(FirstFreeSlot(r, 7), 32);  // beyond dinner counts as dinner
+    EXPECT_EQ(FirstFreeSlot(r, -1), 0);  // below breakfast counts as breakfast
+    // On a full day each meal gives its own last place.
+    fillMeal(r, 0);
+    fillMeal(r, 2);
+    EXPECT_EQ(FirstFreeSlot(r, 0), 15);
+    EXPECT_EQ(FirstFreeSlot(r, 1), 31);
+    EXPECT_EQ(FirstFreeSlot(r, 2), 47);
+}
+
+TEST(DaySlots, LunchFilledTapByTap)
+{
+    DayRecord r;
+    const auto now = foundation::DateFromCivil({2024, 5, 1, 12, 30, 0});
+    const auto tap = [&](const char* name) {
+        const int n = FirstFreeSlot(r, MealForTap(-1, now).value());
+        r.Slots[static_cast<size_t>(n)] = slotOf(name, "1");
+        return n;
+    };
+    // Sixteen taps fill lunch in slot order, and one more replaces the food in its last place.
+    for (int i = 0; i < kSlotsPerMeal; ++i) EXPECT_EQ(tap("卵"), 16 + i);
+    EXPECT_EQ(tap("ごはん"), 31);
+    // A food that is pointed at and wiped leaves a gap, which the next tap fills.
+    EXPECT_EQ(SlotAtPoint(1, 400, 400, 150, 250), 25);
+    WipeFood(r, 25);
+    EXPECT_EQ(tap("ごはん"), 25);
+    // Grams from the cutter show on the label; a spoon shows the name.
+    r.Slots[25].Amount = CutActionOf("25").amount;
+    EXPECT_EQ(SlotLabelText(r.Slots[25]), "25g");
+    r.Slots[25].Amount = CutActionOf("大匙").amount;
+    EXPECT_EQ(SlotLabelText(r.Slots[25]), "ごはん");
 }
 
 TEST(DaySlots, TypedCutterAnswers)
@@ -113,6 +185,10 @@
         {"25", {CutAction::SetAmount, "25g"}},
         {"25g", {CutAction::SetAmount, "25g"}},
         {"abc", {CutAction::SetAmount, "abcg"}},  // no number: 0 g by the portion rule
+        // Numbers and unlisted fractions are grams, not portion counts.
+        {"1", {CutAction::SetAmount, "1g"}},
+        {"0.5", {CutAction::SetAmount, "0.5g"}},
+        {"2/3", {CutAction::SetAmount, "2/3g"}},
     };
     for (const Case& c : cases) EXPECT_EQ(CutActionOf(c.typed), c.action) << c.typed;
     EXPECT_EQ(CutGrams(80), (CutAction{CutAction::SetAmount, "80g"}));
